The history tests crowd the folder with things that carry a kept scan's name, but not with readable scans whose names only resemble one. Add that case: such files must be neither listed nor pruned and must keep their bytes, because they may be a user's own backup copies.

The test plants a damaged scan under the store's own name pattern, and its final check expects six names in the folder: the new scan, fake, fakeDir, fakeFifo, junk and the index. Of these, junk is cut off partway, so its content alone is enough to keep it out of the listing. The setup has no file whose content is a good scan and whose name is the only reason to leave it alone. If the name check became looser, for example by accepting a prefix match, these expectations would probably still hold.

I copy the bytes of kept.file under five names that each miss the pattern in one way: a ".bak" suffix, an "old-" prefix, a time part of 15 digits, a time part containing a "g", and an ending without ".zst". The header documents the pattern as 16 hex digits, a dash, 8 hex digits and ".json.zst", so isHistoryFileName has to return false for all five. I leave out upper-case digits, because the documented pattern does not settle them. Calling isHistoryFileName on made-up strings alone would be shorter, but it would not show that a save respects the answer. Real copies in the folder exercise both.

The copies have to be real scans, or the case proves nothing. readText returns an empty string when the open fails, so I first assert that the bytes read match kept.fileBytes in length. The index text is still written after the copies, so the save should still meet a damaged index and go through the folder's files to repair it.

Afterwards the expected set grows from six names to eleven. "scan-00000000000000dg-00000000.json.zst", for instance, appears in neither the setup nor the expectation today; with the new case it must still be in the folder after the save, byte for byte equal to the scan it was copied from. The filesListed check that follows stays as it is, and the check on result.pruned gains weight, since with one scan allowed per folder a copy mistaken for a kept scan would now show up there as a second entry.

@@ -389,6 +389,21 @@
     const std::string junk = "scan-0000000000000001-00000000.json.zst";
     // A scan file cut off partway, with the store's name pattern.
     writeText(folder + "/" + junk, "[1,2,{\"progname\":\"x\"},[{\"name\":\"/a\"},");
+    // Readable scans of /a under names the store never gives. Only the name tells them from kept
+    // scans, so a looser check of it would list or prune them.
+    const std::string scanBytes = readText(folder + "/" + kept.file);
+    ASSERT_EQ(scanBytes.size(), kept.fileBytes);
+    const std::set<std::string> foreign = {
+        kept.file + ".bak",
+        "old-" + kept.file,
+        "scan-00000000000000d-00000000.json.zst",   // 15 digits, not 16
+        "scan-00000000000000dg-00000000.json.zst",  // 'g' is no hex digit
+        "scan-00000000000000dd-00000000.json",      // not compressed by its name
+    };
+    for (const std::string& name : foreign) {
+        EXPECT_FALSE(isHistoryFileName(name)) << name;
+        writeText(folder + "/" + name, scanBytes);
+    }
     // The index names a file one level up, one two levels up and the fake link, so pruning by this
     // index alone would reach outside the folder.
     writeText(folder + "/" + HistoryIndexName,
@@ -414,9 +429,11 @@
     EXPECT_GT(result.problems[1].offset, 0u);
     EXPECT_EQ(readText(at("victim")).size(), 100u);
     EXPECT_EQ(readText(at("x")).size(), 100u);
-    // The link, folder, FIFO and junk remain untouched; only the pruned scan left the folder.
-    EXPECT_EQ(namesIn(folder),
-              (std::set<std::string>{result.entry.file, fake, fakeDir, fakeFifo, junk, HistoryIndexName}));
+    // The link, folder, FIFO, junk and foreign copies remain; only the pruned scan left the folder.
+    std::set<std::string> remaining = foreign;
+    remaining.insert({result.entry.file, fake, fakeDir, fakeFifo, junk, HistoryIndexName});
+    EXPECT_EQ(namesIn(folder), remaining);
+    for (const std::string& name : foreign) EXPECT_EQ(readText(folder + "/" + name), scanBytes) << name;
     EXPECT_EQ(filesListed(), std::vector<std::string>{result.entry.file});
 }
 
